Months and days in the currency database are two-digit text, and the day order of a month depends on that. The functions that take a month or a day use whatever text they are given, though. A rate added for day "9" of month "1" is saved apart from "09" and "01", so it is missed when January is read and counts as a different day. Accept a month or day given as one digit wherever rates are added, replaced, deleted, read or averaged, and treat it as its two-digit form, so that "9" and "09" mean the same day. Any other text keeps its present meaning.

The daily rates are keyed by text. monthRates selects on CurrencyMonth by equality and sorts with ORDER BY CurrencyDay, and its comment already says that this order is calendar order only because the days have two digits. Nothing in these functions ensures that, however. addRate binds month and day exactly as they arrive, and updateRate, deleteRate and updateMonthAverage also pass them on untouched. The two-digit form is therefore an assumption about the caller, not something these functions guarantee.

Take addRate("002", "2030", "1", "9", 2.0, 0). At present it inserts a row with month "1" and day "9", then calls recomputeAverage with month "1". A later monthRates("002", "2030", "01") compares CurrencyMonth with "01" and does not return that row. If only the day is short, as with month "01" and day "9", the row is returned, but it sorts after "10" and every later day. With the change, the first call inserts month "01" and day "09", and recomputes the average of "01". The rate then appears in January and sorts before "10".

The average is affected too. If "09" already has a rate and someone adds "9", the two texts are different keys, so the same calendar day can have two rows, and both go into the month's average. Once both forms become "09", the second insert carries the same key as the first. The table probably has a unique key over these columns, in which case the engine refuses the row just as it refuses a repeated "09" today. That still has to be checked against the schema, but an error there is the right answer, because the day already has a rate.

I want one small function, twoDigits, next to the other local helpers. It puts a zero in front when the text is exactly one character and that character is a digit, and returns anything else unchanged. I considered rightJustified with a width of two, but it would turn an empty text into "00" and pad a single letter, which gives bad input a new meaning. Converting to a number and back has the same drawback, because text that is no number would become a zero. The narrow test leaves "01", "12" and the empty text as they are.

The conversion belongs in the public functions and not only in addRate. If only the insert padded its keys, a caller who adds day "9" and then calls updateRate or deleteRate with the same "9" would get RateChange::NotFound for the row it has just stored. Each function that changes a rate therefore works out monthKey and dayKey once and uses them for the existence test where there is one, for the statement and for recomputeAverage. In this way the daily row and the average cannot end up under different months. Doing it inside dayHasRate alone would not be enough, since the statement after it binds its own values.

There is one consequence for data. A row that was stored earlier under a bare "9" is no longer reached by passing "9", because the lookup now goes to "09". The header documents the days as "01" to "31" and the months as "01" to "12", so such rows fall outside what the tables are meant to hold. I do not want to rewrite saved data as a side effect of a lookup.

No signature changes and no new outcome is needed, so callers compile as before. A caller that already passes two digits binds the same values to the same statements. The checks for DefaultCurrency and for a positive rate do not depend on the month or the day and need no attention. The comment in monthRates should say that addRate now makes sure of the two digits.

A test should add a rate with month "1" and day "9", then read it through monthRates with both "1" and "01" and expect the day "09" each time. Adding day "10" as well pins the order. After that, updateRate and deleteRate with the one-digit form should return RateChange::Done, and yearAverages should show a single row for "01" while rates remain. A two-digit case alongside these would confirm that ordinary input is unaffected.

@@ -50,6 +50,15 @@
         db.exec("INSERT INTO curraverages (CurrencyId, CurrencyYear, CurrencyMo, AvgExchRate, daysnegotiated) "
                 "VALUES (?, ?, ?, ?, ?)",
                 {currency, year, month, avg->average, avg->days});
+}
+
+// The tables keep months and days as text of two digits; "9" and "09" would be two different keys
+// there. Every public function that takes a month or a day passes it through here first. Only a
+// single digit is changed: any other text, the empty one included, comes back as it is.
+QString twoDigits(const QString& number)
+{
+    if (number.size() == 1 && number.at(0).isDigit()) return "0" + number;
+    return number;
 }
 
 // Selects the constant 1 instead of the rate, so the answer depends on the row being there and not
@@ -159,10 +168,11 @@
     std::vector<DayRate> out;
     Database db = currencyDatabase();
     // The days are text, and text order is calendar order only because they have two digits: "09"
-    // comes before "10", while "9" would come after it.
+    // comes before "10", while "9" would come after it. addRate puts the zero in front of a day
+    // given as one digit.
     for (Recordset rs = db.query("SELECT CurrencyDay, ExchangeRate FROM currencyrate WHERE CurrencyId = ? AND "
                                  "CurrencyYear = ? AND CurrencyMonth = ? ORDER BY CurrencyDay",
-                                 {currency, year, month});
+                                 {currency, year, twoDigits(month)});
          !rs.eof(); rs.moveNext())
         out.push_back({rs.text(0), rs.real(1)});
     return out;
@@ -189,10 +199,11 @@
     if (!(typed > 0)) return RateChange::NotPositive;
     Database db = currencyDatabase();
     Transaction t(db);
+    const QString monthKey = twoDigits(month), dayKey = twoDigits(day);
     db.exec("INSERT INTO currencyrate (CurrencyId, CurrencyYear, CurrencyMonth, CurrencyDay, ExchangeRate) "
             "VALUES (?, ?, ?, ?, ?)",
-            {currency, year, month, day, storedExchangeRate(typed, rateDirection)});
-    recomputeAverage(db, currency, year, month);
+            {currency, year, monthKey, dayKey, storedExchangeRate(typed, rateDirection)});
+    recomputeAverage(db, currency, year, monthKey);
     t.commit();
     return RateChange::Done;
 }
@@ -202,13 +213,14 @@
 {
     if (!(typed > 0)) return RateChange::NotPositive;
     Database db = currencyDatabase();
+    const QString monthKey = twoDigits(month), dayKey = twoDigits(day);
     // Without this test an update that matches no row would still be reported as Done.
-    if (!dayHasRate(db, currency, year, month, day)) return RateChange::NotFound;
+    if (!dayHasRate(db, currency, year, monthKey, dayKey)) return RateChange::NotFound;
     Transaction t(db);
     db.exec("UPDATE currencyrate SET ExchangeRate = ? WHERE CurrencyId = ? AND CurrencyYear = ? AND CurrencyMonth = ? "
             "AND CurrencyDay = ?",
-            {storedExchangeRate(typed, rateDirection), currency, year, month, day});
-    recomputeAverage(db, currency, year, month);
+            {storedExchangeRate(typed, rateDirection), currency, year, monthKey, dayKey});
+    recomputeAverage(db, currency, year, monthKey);
     t.commit();
     return RateChange::Done;
 }
@@ -216,13 +228,14 @@
 RateChange deleteRate(const QString& currency, const QString& year, const QString& month, const QString& day)
 {
     Database db = currencyDatabase();
-    if (!dayHasRate(db, currency, year, month, day)) return RateChange::NotFound;
+    const QString monthKey = twoDigits(month), dayKey = twoDigits(day);
+    if (!dayHasRate(db, currency, year, monthKey, dayKey)) return RateChange::NotFound;
     Transaction t(db);
     db.exec("DELETE FROM currencyrate WHERE CurrencyId = ? AND CurrencyYear = ? AND CurrencyMonth = ? AND CurrencyDay = ?",
-            {currency, year, month, day});
+            {currency, year, monthKey, dayKey});
     // When the deleted day was the month's last one, this call finds no daily rate and removes the
     // average row too.
-    recomputeAverage(db, currency, year, month);
+    recomputeAverage(db, currency, year, monthKey);
     t.commit();
     return RateChange::Done;
 }
@@ -232,7 +245,7 @@
 void updateMonthAverage(const QString& currency, const QString& year, const QString& month)
 {
     Database db = currencyDatabase();
-    recomputeAverage(db, currency, year, month);
+    recomputeAverage(db, currency, year, twoDigits(month));
 }
 
 void saveRateDirection(int value)
